The tests of the to-do page's commands mostly stop at the first undo. Redo is not exercised for the star, rename, the in-place due date, Clear Star for Completed or the recurrence wizard, and several checks after an undo or a refused save read only the file or only memory. A redo that loses the change, or leaves memory and file apart, would go unnoticed. Please cover undo, redo and a second undo for these commands, in memory and in the file, and also cover reopening a task, removing a star and giving a first due date.

The tests of undoable commands here share one shape: run the command, check it, call `UndoLast` and check that the former state is back. For the star, the rename, the in-place due date, Clear Star for Completed and the recurrence wizard, the checks of that change end there. `RedoLast` is not called in any of those passages, so a redo that did nothing, or restored half of the change, would pass.

The check box test does call `RedoLast`, but it then asks only `Stored(call->GetID())` whether the task is complete. The in-memory task after the redo is not examined. That matters because the page works on the tree in memory while the file is written separately, so the two can disagree and the test would still be green.

The same one-sidedness shows up after undo. The Clear Star for Completed passage reads only the file's star, and the wizard passage reads only the stored interval and due date. The wizard also moves the start date, but the start date is not checked after the undo. The star, rename and due date passages do check both sides, each with its own pair of lines, which makes it easy to forget one of them.

I want one way to say that something holds for a task in both places, and one way to say that a command survives undo and redo. `CheckInMemoryAndFile` takes an ID and a check, runs the check on the task found in `tree_`, then on the one `Stored` returns. It looks the task up by ID each time rather than taking a pointer, because an undo may put a different object in the tree. The existing lines already call `FindItem` again after an undo, so this follows their habit.

`CheckUndoAndRedo` builds on that. It expects the new state, undoes, expects the former state, redoes, and goes through the same two expectations once more. The second undo is deliberate, for two reasons. It shows that the redo leaves a step that can be undone again, and it leaves the task in its former state, which the code that follows relies on: the refused rename, for example, expects the caption `Call the bank` afterwards.

I considered simply adding a `RedoLast` and two expectations to each test. That would be less machinery, but it would repeat the memory and file pair many more times, and that repetition is how the one-sided checks arise. A traced helper also gives a useful failure message: it says whether the state was done, undone or redone, and whether memory or the file was wrong.

The checks are passed as callables rather than as expected values, because the commands change different things. A star is one flag, while the wizard changes an interval and two dates, and a task without a start date has to be asked whether that date is null. Four small functions cover complete, open, starred and unstarred, since several tests need them. The other checks stay as lambdas beside the values they use.

Take the due date test. The former due date is `kToday + 2 + 14.5 / 24` and the command commits `kToday + 5`. Today the test sees `kToday + 5` in the file, undoes, and sees the former value in the file and in memory. If the redo then left the former value in place, nothing would fail. With the new check the second round expects `kToday + 5` in both places and would fail with the "redone" trace, and the last undo must give back the 14:30 time of day again.

For the wizard, `due` is `kToday + 2 + 9.0 / 24` and the start is three days earlier. The faked wizard sets interval 2 and a pattern start of `due + 1`, so the task should start at `due + 1` and be due at `due + 4`. At present the undo is judged by an interval other than 2 and by `due`. I record the interval before the tap, require that it is not 2, and then expect exactly that interval, a start of `due - 3` and a due date of `due` after each undo. The task without a start date gets the same treatment: its due date goes between `due` and `due + 1`, while its start date stays null throughout.

Some directions of these commands have no undo test in the passages I am touching, so I add them. Reopening a completed task is the reverse of ticking it: undo must complete it again and redo must open it. Auto update is switched off in that test, so the ticked row stays in the list and the second toggle can find it. Taking a star away with `ToggleStar` is the reverse of giving one.

A first due date is a different case from a changed one. There the former state is the absence of a date, so the check after undo is `IsDueDateTimeNull` rather than a comparison with a value. An undo that wrote some default date would be caught by this and not by the existing test, whose task starts with a date.

The refused saves deserve the same two-sided view. After `failTaskSaveAt = 1` the rename and the due date commit must fail, and today only the in-memory task is checked afterwards. I keep those expectations and add the check on memory and file together, so that both still hold the former caption or date. The star test already checks both after its refusal and needs nothing more there.

I leave a few things out on purpose. In the check box test I keep the row check directly after the first undo and only widen the last expectation, because how the list is rebuilt after a redo with auto update off is a separate matter. I also do not check a starred task's position after a redo, because the present checks only establish the position the star command gives, and what redo does with it still has to be looked at.

None of this needs a new header or a change to the shared test support. `Stored`, `UndoLast` and `RedoLast` are already available to this fixture, and the item getters the checks use are const, so the callables can take the task by const reference. I expect the program to satisfy these checks as it stands, since undo and redo probably treat these steps alike, but the suite still has to be run to confirm it.

@@ -37,7 +37,47 @@
   void StartScreenWithNewFile(int width, int height) {
     StartWithNewFile(width, height, "Todo" + std::to_string(width) + "x" + std::to_string(height));
   }
+  // Runs `check` on the task in memory, then on the task as the file keeps
+  // it. The task is looked up by its ID: an undo may put another object in
+  // the tree.
+  template <class Check>
+  void CheckInMemoryAndFile(LONG id, Check check) {
+    {
+      SCOPED_TRACE("in memory");
+      const CTodoItem* task = tree_->FindItem(nullptr, id);
+      ASSERT_NE(task, nullptr);
+      check(*task);
+    }
+    SCOPED_TRACE("in the file");
+    const std::unique_ptr<CTodoItem> stored = Stored(id);
+    ASSERT_NE(stored, nullptr);
+    check(*stored);
+  }
+  // Right after a command on the task: `after` holds, the undo brings
+  // `before` back, the redo `after`, and a second undo `before` again, each
+  // time in memory and in the file. Leaves the command undone.
+  template <class Before, class After>
+  void CheckUndoAndRedo(LONG id, Before before, After after) {
+    for (int round = 1; round <= 2; ++round) {
+      {
+        SCOPED_TRACE(round == 1 ? "done" : "redone");
+        ASSERT_NO_FATAL_FAILURE(CheckInMemoryAndFile(id, after));
+      }
+      UndoLast();
+      {
+        SCOPED_TRACE(round == 1 ? "undone" : "undone again");
+        ASSERT_NO_FATAL_FAILURE(CheckInMemoryAndFile(id, before));
+      }
+      if (round == 1) RedoLast();
+    }
+  }
 };
+
+// Checks for the two functions above.
+void ExpectComplete(const CTodoItem& task) { EXPECT_TRUE(task.GetIsComplete()); }
+void ExpectOpen(const CTodoItem& task) { EXPECT_FALSE(task.GetIsComplete()); }
+void ExpectStarred(const CTodoItem& task) { EXPECT_TRUE(task.GetStarred()); }
+void ExpectUnstarred(const CTodoItem& task) { EXPECT_FALSE(task.GetStarred()); }
 
 TEST_F(TodoPageCommandsTest, TheCheckBoxCompletesAndUndoReopens) {
   CTodoItem* call = Task(u"Call the bank");
@@ -57,7 +97,19 @@
   EXPECT_FALSE(Stored(call->GetID())->GetIsComplete());
   EXPECT_EQ(TodoRows(), (List{u"Call the bank", u"Write the letter"}));
   RedoLast();
-  EXPECT_TRUE(Stored(call->GetID())->GetIsComplete());
+  CheckInMemoryAndFile(call->GetID(), ExpectComplete);
+}
+
+// The tick taken away: undo completes the task again, redo opens it.
+TEST_F(TodoPageCommandsTest, ReopeningATaskIsUndoneAndRedone) {
+  const LONG id = Task(u"Call the bank")->GetID();
+  // Without auto update the ticked row stays, to be toggled again.
+  Config().SetTodoAutoUpdate(FALSE);
+  MakeTodoPage();
+  ASSERT_EQ(todo_->ToggleItemComplete(TodoRowOf(u"Call the bank")), S_OK);
+  CheckInMemoryAndFile(id, ExpectComplete);
+  ASSERT_EQ(todo_->ToggleItemComplete(TodoRowOf(u"Call the bank")), S_OK);
+  CheckUndoAndRedo(id, ExpectComplete, ExpectOpen);
 }
 
 // The entry that the list's bottom edge cuts through is tapped on its
@@ -234,9 +286,7 @@
   todo_->SetView(TODO_VIEW_STARRED);
   EXPECT_EQ(TodoRows(), (List{u"Already starred", u"Book the flights"}));
 
-  UndoLast();
-  EXPECT_FALSE(Stored(task->GetID())->GetStarred());
-  EXPECT_FALSE(tree_->FindItem(nullptr, task->GetID())->GetStarred());
+  CheckUndoAndRedo(task->GetID(), ExpectUnstarred, ExpectStarred);
   EXPECT_EQ(TodoRows(), (List{u"Already starred"}));
 
   // A failed save says so and keeps memory as the file has it.
@@ -324,8 +374,16 @@
   EXPECT_FALSE(done->GetStarred());
   EXPECT_FALSE(Stored(done->GetID())->GetStarred());
   EXPECT_EQ(TodoRows(), (List{u"open", u"later"}));
-  UndoLast();
-  EXPECT_TRUE(Stored(done->GetID())->GetStarred());
+  CheckUndoAndRedo(done->GetID(), ExpectStarred, ExpectUnstarred);
+}
+
+// The star tapped off one task: undo gives it back, redo takes it again.
+TEST_F(TodoPageCommandsTest, TakingTheStarAwayIsUndoneAndRedone) {
+  CTodoItem* task = Task(u"Book the flights");
+  Star(task, 500);
+  MakeTodoPage();
+  ASSERT_FALSE(FAILED(todo_->ToggleStar(TodoRowOf(u"Book the flights"))));
+  CheckUndoAndRedo(task->GetID(), ExpectStarred, ExpectUnstarred);
 }
 
 TEST_F(TodoPageCommandsTest, RenameSavesTheCaptionAndUndoPutsItBack) {
@@ -335,14 +393,29 @@
   EXPECT_EQ(todo_->RenameTask(task, u""), S_FALSE);
   ASSERT_EQ(todo_->RenameTask(task, u"Call the bank about the loan"), S_OK);
   EXPECT_EQ(Stored(task->GetID())->GetCaption(), CString(u"Call the bank about the loan"));
-  UndoLast();
-  EXPECT_EQ(Stored(task->GetID())->GetCaption(), CString(u"Call the bank"));
-  EXPECT_EQ(tree_->FindItem(nullptr, task->GetID())->GetCaption(), CString(u"Call the bank"));
-
+  const LONG id = task->GetID();
+  const auto former = [](const CTodoItem& t) { EXPECT_EQ(t.GetCaption(), CString(u"Call the bank")); };
+  const auto renamed = [](const CTodoItem& t) {
+    EXPECT_EQ(t.GetCaption(), CString(u"Call the bank about the loan"));
+  };
+  CheckUndoAndRedo(id, former, renamed);
+
+  // A failed save keeps the former caption, in memory and in the file.
   store_.failTaskSaveAt = 1;
-  CTodoItem* again = tree_->FindItem(nullptr, task->GetID());
+  CTodoItem* again = tree_->FindItem(nullptr, id);
   EXPECT_TRUE(FAILED(todo_->RenameTask(again, u"Lost")));
   EXPECT_EQ(again->GetCaption(), CString(u"Call the bank"));
+  CheckInMemoryAndFile(id, former);
+}
+
+// A task without a due date is given one: undo leaves it without one again.
+TEST_F(TodoPageCommandsTest, AFirstDueDateIsUndoneToNone) {
+  CTodoItem* task = Task(u"Pay the rent");
+  MakeTodoPage();
+  ASSERT_EQ(todo_->CommitDueDate(task, COleDateTime(kToday + 5)), S_OK);
+  CheckUndoAndRedo(
+      task->GetID(), [](const CTodoItem& t) { EXPECT_TRUE(t.IsDueDateTimeNull()); },
+      [](const CTodoItem& t) { EXPECT_DOUBLE_EQ(t.GetDueDateTime().m_dt, kToday + 5); });
 }
 
 // The former due date comes back exactly, its time of day included.
@@ -356,15 +429,18 @@
   EXPECT_TRUE(TodoUpdate(ID_TODO_SET_DUE_DATE).enabled);
   ASSERT_EQ(todo_->CommitDueDate(task, COleDateTime(kToday + 5)), S_OK);
   EXPECT_EQ(Stored(task->GetID())->GetDueDateTime().m_dt, kToday + 5);
-  UndoLast();
-  EXPECT_DOUBLE_EQ(Stored(task->GetID())->GetDueDateTime().m_dt, former);
-  EXPECT_DOUBLE_EQ(tree_->FindItem(nullptr, task->GetID())->GetDueDateTime().m_dt, former);
-
-  // A failed save restores the task as it was.
-  CTodoItem* again = tree_->FindItem(nullptr, task->GetID());
+  const LONG id = task->GetID();
+  const auto dueOn = [](DATE date) {
+    return [date](const CTodoItem& t) { EXPECT_DOUBLE_EQ(t.GetDueDateTime().m_dt, date); };
+  };
+  CheckUndoAndRedo(id, dueOn(former), dueOn(kToday + 5));
+
+  // A failed save restores the task as it was, and the file keeps its date.
+  CTodoItem* again = tree_->FindItem(nullptr, id);
   store_.failTaskSaveAt = 1;
   EXPECT_TRUE(FAILED(todo_->CommitDueDate(again, COleDateTime(kToday + 9))));
   EXPECT_DOUBLE_EQ(again->GetDueDateTime().m_dt, former);
+  CheckInMemoryAndFile(id, dueOn(former));
   // A recurring task takes no in-place date.
   again->SetRecType(1);
   EXPECT_FALSE(TodoUpdate(ID_TODO_SET_DUE_DATE).enabled);
@@ -430,21 +506,31 @@
     pattern->SetPatternStartDate(due + 1);
     return static_cast<INT_PTR>(IDOK);
   };
+  const auto formerInterval = plants->GetRecInterval();
+  ASSERT_NE(formerInterval, 2);
   tap(u"Water the plants", WM_RECURRENCE_ICON_TAPPED);
-  std::unique_ptr<CTodoItem> stored = Stored(plants->GetID());
-  EXPECT_EQ(stored->GetRecInterval(), 2);
   // The pattern's start is the start date; the due date keeps its lead of three days.
-  EXPECT_DOUBLE_EQ(stored->GetStartDateTime().m_dt, due + 1);
-  EXPECT_DOUBLE_EQ(stored->GetDueDateTime().m_dt, due + 4);
-  UndoLast();
-  stored = Stored(plants->GetID());
-  EXPECT_NE(stored->GetRecInterval(), 2);
-  EXPECT_DOUBLE_EQ(stored->GetDueDateTime().m_dt, due);
+  CheckUndoAndRedo(
+      plants->GetID(),
+      [&](const CTodoItem& task) {
+        EXPECT_EQ(task.GetRecInterval(), formerInterval);
+        EXPECT_DOUBLE_EQ(task.GetStartDateTime().m_dt, due - 3);
+        EXPECT_DOUBLE_EQ(task.GetDueDateTime().m_dt, due);
+      },
+      [&](const CTodoItem& task) {
+        EXPECT_EQ(task.GetRecInterval(), 2);
+        EXPECT_DOUBLE_EQ(task.GetStartDateTime().m_dt, due + 1);
+        EXPECT_DOUBLE_EQ(task.GetDueDateTime().m_dt, due + 4);
+      });
 
   tap(u"Feed the cat", WM_RECURRENCE_ICON_TAPPED);
-  stored = Stored(cat->GetID());
-  EXPECT_DOUBLE_EQ(stored->GetDueDateTime().m_dt, due + 1);
-  EXPECT_TRUE(stored->IsStartDateTimeNull()) << stored->GetStartDateTime().m_dt;
+  const auto dueWithoutStart = [](DATE date) {
+    return [date](const CTodoItem& task) {
+      EXPECT_DOUBLE_EQ(task.GetDueDateTime().m_dt, date);
+      EXPECT_TRUE(task.IsStartDateTimeNull()) << task.GetStartDateTime().m_dt;
+    };
+  };
+  CheckUndoAndRedo(cat->GetID(), dueWithoutStart(due), dueWithoutStart(due + 1));
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
